When a chart's anchor or the chart's own content turns out to be malformed while a sheet's charts are read, the failure does not say which package part is damaged. It should carry the name of the drawing part or chart part at fault, so the damage can be located.

In Read, both AnchorIndex calls and both parser calls run directly in the frame loop. Nothing there records which part the values come from, so a malformed value leaves the loop as a bare exception. The cause is that these calls work on trees that are already loaded. Marking done while a part is loaded can't cover a failure that only appears when a value is interpreted.

OoxmlParts already has MarkingFailures, which runs a body and marks a malformed failure escaping it with a part name, and the first mark wins. I use it rather than adding part names to the exception texts, because the texts and exception types then stay as they are and the name travels the way it does for other parts. The anchor belongs to the drawing, so its calls run under *drawing. The ParseChartEx and ParseChartSpace calls run under *frame.ChartPart, which is safe to dereference because a frame without a part has already thrown ChartPartMissing.

The scope of the marking matters. ToDisplayForm may call paths and tableRanges, and the chartex names come from a provider or from the archive, so all of these read other parts. If they ran inside the marked body, a fault in one of them could be blamed on the chart. I therefore keep the parsed chart in an optional, load the names before the marked body, and call ToDisplayForm after it. Charts are still appended in frame order, and the userShapes callback is left alone.

Take a drawing at xl/drawings/drawing1.xml whose anchor row reads "abc". AnchorIndex probably rejects that with a FormatException, which today leaves Read without a part name; afterwards it carries xl/drawings/drawing1.xml. A classic chart in xl/charts/chart1.xml with an unparsable series index would likewise carry that chart part's name. I still have to check that IsMalformed counts FormatException, as its description suggests. Tests should assert MalformedPartOf for a bad anchor, a bad classic chart and a bad chartex chart, and confirm that valid charts read as before.

@@ -178,8 +178,13 @@
   // mutable one.
   const XmlElement& drawingRoot = *root;
   for (const ChartFrame<const XmlElement>& frame : ChartFrames(archive, *drawing, drawingRoot)) {
-    const int row = AnchorIndex(*frame.Anchor, "row");
-    const int column = AnchorIndex(*frame.Anchor, "col");
+    int row = 0;
+    int column = 0;
+    // The anchor stands in the drawing, so a malformed one is a fault of the drawing part.
+    OoxmlParts::MarkingFailures(*drawing, [&] {
+      row = AnchorIndex(*frame.Anchor, "row");
+      column = AnchorIndex(*frame.Anchor, "col");
+    });
     std::unique_ptr<XmlElement> chart =
         frame.ChartPart ? StrictNamespaces::LoadXml(archive, *frame.ChartPart) : nullptr;
     // Catches both a frame without a part and a part that gives no tree. The code below relies on
@@ -193,6 +198,8 @@
         shapes = userShapes(*part);
     }
     // The frame decides which parser runs, not the root element of the chart part.
+    // Only the parse is marked with the chart part: the names and the display form read other parts.
+    std::optional<SheetChart> parsed;
     if (DrawingObjectWalker::IsChartEx(*frame.Frame)) {
       if (!names) {
         // The provider is asked first, so a caller reading several sheets can share one table.
@@ -200,12 +207,15 @@
         names = chartExNames ? chartExNames() : nullptr;
         if (!names) names = &ownNames.emplace(ChartExNames(archive));
       }
-      charts.push_back(ToDisplayForm(
-          ParseChartEx(*chart, row, column, FrameName(*frame.Frame), std::move(shapes), *names), paths, tableRanges));
+      OoxmlParts::MarkingFailures(*frame.ChartPart, [&] {
+        parsed = ParseChartEx(*chart, row, column, FrameName(*frame.Frame), std::move(shapes), *names);
+      });
     } else {
-      charts.push_back(ToDisplayForm(ParseChartSpace(*chart, row, column, FrameName(*frame.Frame), std::move(shapes)),
-                                     paths, tableRanges));
+      OoxmlParts::MarkingFailures(*frame.ChartPart, [&] {
+        parsed = ParseChartSpace(*chart, row, column, FrameName(*frame.Frame), std::move(shapes));
+      });
     }
+    charts.push_back(ToDisplayForm(*parsed, paths, tableRanges));
   }
   return charts;
 }
